The time-zone tests say too little about which directory the zone table comes from. With TZDIR set, they check just the number of zones and the first name, so a wrong order or a wrong later entry passes. Nothing checks that a directory passed by the caller takes precedence over TZDIR, or that a TZDIR directory without a table yields no zones. A failed check can also leave TZDIR set for the tests that follow. Please cover these cases, and have every test start without TZDIR, whatever the environment or an earlier failure left behind.

TimeZoneInfo offers two ways to read a table. The overload of systemTimeZones with a directory reads zone.tab in that directory, and the overload without arguments reads it in zoneInfoDirectory(), which is TZDIR when set and "/usr/share/zoneinfo" otherwise. The choice of directory is therefore part of the class's contract, and the tests around TZDIR are where it should be pinned down. At present they pin down only a small part of it.

The test tzdirReplacesTheSystemDirectory points TZDIR at the fixture directory, compares zoneInfoDirectory(), and then checks that seven zones come back and that the first is America/Port_of_Spain. The header promises table order, but a count and one name cannot establish it. Suppose the reader returned Asia/Kolkata before Europe/Dublin. The list would still have seven entries and still start with America/Port_of_Spain, so both checks would pass.

The same test has a weakness in how it cleans up. Its comment explains that TZDIR is unset before the checks because a failing QCOMPARE returns early. However, the comparison of zoneInfoDirectory() comes before that call to qunsetenv. If that comparison fails, the function returns with TZDIR still pointing at the fixture directory, which is exactly what the comment wants to prevent. The later tests then run in an environment that they did not ask for.

Qt Test already has the right hook for this. A private slot named init() runs before each test function, and before each row of a data-driven one, whether or not the previous one failed. If init() unsets TZDIR, every test starts from the same state and no test has to arrange its own cleanup. I prefer this to a cleanup() slot, because cleanup() runs only afterwards. A TZDIR inherited from the shell would then still be in force for the first test and gone for the next one.

A small guard object that restores the variable in its destructor would also survive an early return. It would need a class of its own, though, and each test that sets TZDIR would have to remember to use it. It would also restore an inherited value, which is not what I want here, since the tests should not depend on the developer's shell. With init() in place, readsTheSystemTable no longer needs its own qunsetenv call, and its comment can say where the clean state comes from. The comment at the top of the file also has to change, because it says that TZDIR is set and unset inside the tests that need it.

For the order, I put the seven accepted names into a constant next to the fixture table, FixtureNames, and add a small function, namesOf, that collects the names from a list of zones. The TZDIR test then compares the two lists in one QCOMPARE. Equality of the lists implies both the old count of seven and the old first name, so neither check is weakened. With the swapped example, the comparison fails at the second entry, where Asia/Kolkata stands instead of Europe/Dublin. Because the result is no longer needed after an unset, it can go directly into the comparison.

Nowhere/Atlantis belongs in that list even though no zone file exists for it. The table contains a full line for it, and the header describes such a zone as a record whose isValid() is false, not as one that is left out. The lines "a line without columns" and the one with only XX and coordinates do not belong there, since they carry no zone name. In the tests that set TZDIR I compare names only and stay away from offsets and validity. Those depend on where the zone files themselves are found, and a scratch directory that holds just a table, or nothing at all, is a poor basis for such expectations.

The second gap is precedence. A caller who passes a directory must get that directory's table, whatever TZDIR says. A mistaken implementation that consulted TZDIR first would look correct as long as the variable is unset or names the same directory. The new test therefore makes the two disagree, and it does so in both directions.

In the first direction TZDIR names an empty scratch directory and the fixture directory is passed, so the expected result is the full list of seven names. An implementation that preferred TZDIR would return an empty list there. In the second direction TZDIR names the fixture directory and the empty one is passed, so the expected result is no zones, together with the warning about the unreadable table. The second direction also catches an implementation that falls back to TZDIR when the passed directory has no table, which the first direction alone would miss.

The third gap is a TZDIR that names a directory without zone.tab. The existing missing-table test passes its directory explicitly, so it says nothing about the overload without arguments. It would be tempting for that overload to fall back to the system table, yet the header defines it as the zones of zone.tab in zoneInfoDirectory(). The new test sets TZDIR to a fresh empty directory, confirms that zoneInfoDirectory() returns it, and then requires an empty list. If the overload fell back to the system table, the list would not be empty and the check would fail.

Both new checks on an unreadable table also expect the warning that begins with "Cannot read the time-zone table ", using the same regular expression as the existing test. QTest::ignoreMessage makes a test fail when the announced message never arrives, so these cases also pin down that the failure is reported and not silent. The overload without arguments probably passes its directory on to the other one, in which case the same text appears. I still have to confirm that in the implementation.

I considered a second fixture table with different zones, so that two non-empty results could be told apart. An empty directory serves the purpose with less machinery: an empty list and seven names are already distinct, and initTestCase can go on writing a single file. The new scratch directories get names of their own, so that it is clear which test each belongs to. TimeZoneInfo itself needs no change, because all the expectations follow from what its header already states and from the warning that the existing missing-table test already expects.

@@ -2,8 +2,10 @@
  * Tests TimeZoneInfo's reading of a zone.tab table. initTestCase writes a fixture table into a
  * scratch directory, and the data-driven test then checks every zone read from it against expected
  * names, cities, countries, comments, offsets and validity. Further tests read the real system
- * table, redirect the directory through TZDIR and point at a directory with no table.
- * m_fixtureDirectory is set once and shared. TZDIR is set and unset inside the tests that need it.
+ * table, redirect the directory through TZDIR, pass a directory that differs from TZDIR and point at
+ * directories with no table.
+ * m_fixtureDirectory is set once and shared. init() unsets TZDIR before every test, so a test that
+ * sets it does not have to clean up.
  */
 #include "testenvironment.h"
 #include "timezoneinfo.h"
@@ -28,6 +30,26 @@
     "a line without columns\n"
     "XX\t+0000+00000\n";
 
+// The names of the zones that FixtureTable holds, in table order.
+const QList<QByteArray> FixtureNames = {
+    "America/Port_of_Spain",
+    "Europe/Dublin",
+    "Asia/Kolkata",
+    "America/St_Johns",
+    "America/Argentina/Buenos_Aires",
+    "Africa/Abidjan",
+    "Nowhere/Atlantis",
+};
+
+// The names of `zones`, in the same order.
+QList<QByteArray> namesOf(const QList<TimeZoneInfo> &zones)
+{
+    QList<QByteArray> names;
+    for (const TimeZoneInfo &zone : zones)
+        names.append(zone.name());
+    return names;
+}
+
 } // namespace
 
 class tst_TimeZoneInfo : public QObject
@@ -36,11 +58,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void readsEveryZoneOfTheTable_data();
     void readsEveryZoneOfTheTable();
     void readsTheSystemTable();
     void tzdirReplacesTheSystemDirectory();
+    void passedDirectoryWinsOverTzdir();
     void missingTableGivesNoZones();
+    void missingTableUnderTzdirGivesNoZones();
 
 private:
     // Scratch directory that holds the fixture zone.tab; created once in initTestCase and read by
@@ -55,6 +80,13 @@
     QVERIFY(table.open(QIODevice::WriteOnly));
     // Comparing the written count catches a short write that would leave a partial table.
     QCOMPARE(table.write(FixtureTable), FixtureTable.size());
+}
+
+void tst_TimeZoneInfo::init()
+{
+    // Runs before each test function and each data row, so neither an inherited TZDIR nor one left
+    // by a test that failed halfway decides which directory the next test reads.
+    qunsetenv("TZDIR");
 }
 
 void tst_TimeZoneInfo::readsEveryZoneOfTheTable_data()
@@ -122,8 +154,7 @@
 
 void tst_TimeZoneInfo::readsTheSystemTable()
 {
-    // Without TZDIR the default directory is used.
-    qunsetenv("TZDIR");
+    // init() has unset TZDIR, so the default directory is used.
     QCOMPARE(TimeZoneInfo::zoneInfoDirectory(), QStringLiteral("/usr/share/zoneinfo"));
 
     QFile table(QStringLiteral("/usr/share/zoneinfo/zone.tab"));
@@ -156,13 +187,22 @@
 {
     qputenv("TZDIR", m_fixtureDirectory.toLocal8Bit());
     QCOMPARE(TimeZoneInfo::zoneInfoDirectory(), m_fixtureDirectory);
-    const QList<TimeZoneInfo> zones = TimeZoneInfo::systemTimeZones();
-    // Unset before the checks, because a failing QCOMPARE returns early and would otherwise leave
-    // TZDIR set for later tests.
-    qunsetenv("TZDIR");
-
-    QCOMPARE(zones.size(), 7);
-    QCOMPARE(zones.first().name(), QByteArray("America/Port_of_Spain"));
+    // Comparing the whole list checks the table order as well as the count.
+    QCOMPARE(namesOf(TimeZoneInfo::systemTimeZones()), FixtureNames);
+}
+
+void tst_TimeZoneInfo::passedDirectoryWinsOverTzdir()
+{
+    const QString empty = TestEnvironment::makeScratchDirectory(QStringLiteral("empty-passed"));
+
+    // TZDIR has no table, the passed directory has one.
+    qputenv("TZDIR", empty.toLocal8Bit());
+    QCOMPARE(namesOf(TimeZoneInfo::systemTimeZones(m_fixtureDirectory)), FixtureNames);
+
+    // The other way round, the table under TZDIR must not stand in for the missing one.
+    qputenv("TZDIR", m_fixtureDirectory.toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot read the time-zone table ")));
+    QVERIFY(TimeZoneInfo::systemTimeZones(empty).isEmpty());
 }
 
 void tst_TimeZoneInfo::missingTableGivesNoZones()
@@ -174,5 +214,15 @@
     QVERIFY(TimeZoneInfo::systemTimeZones(directory).isEmpty());
 }
 
+void tst_TimeZoneInfo::missingTableUnderTzdirGivesNoZones()
+{
+    const QString directory = TestEnvironment::makeScratchDirectory(QStringLiteral("empty-tzdir"));
+    qputenv("TZDIR", directory.toLocal8Bit());
+    QCOMPARE(TimeZoneInfo::zoneInfoDirectory(), directory);
+    // The system's own table must not stand in for the missing one.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot read the time-zone table ")));
+    QVERIFY(TimeZoneInfo::systemTimeZones().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_TimeZoneInfo)
 #include "tst_timezoneinfo.moc"
